When a bitmap is shorter or narrower than the image size of a masked image list, the part of the new image it does not reach becomes opaque. A 16 by 15 bitmap added to a 16 by 16 list probably draws a black line along the bottom.

ImageList_Add, ImageList_AddMasked and ImageList_Replace should leave the pixels that hbmImage does not supply transparent, even where a larger hbmMask marks them opaque. Bitmaps that fill the image, and lists without a mask, should behave as before. ImageList_Replace should also report ERROR_INVALID_PARAMETER when hbmImage cannot be described as a bitmap.

A new image starts empty. NewImage fills the mask with 0xFF, so each pixel is transparent, and leaves the colour section black. That is the right state for any pixel that no source bitmap supplies, but the functions that take a bitmap destroy it before they know how much of the image the bitmap covers.

There are two places where this happens. TakeMask, when hbmMask is null, clears the mask with a memset over image.mask.stride * list.cy bytes, which is the whole image. The callback in ImageList_AddMasked does the same memset and then sets the bit of each pixel equal to key. Neither looks at the size of hbmImage, so pixels beyond its right or bottom border end up opaque although nothing was copied into them.

Undersized bitmaps are clearly accepted. AddStrip computes count as std::max(1, bm.bmWidth / list->cx), so a bitmap narrower than one image still yields one image, and the height is not checked there at all. A caller can easily get into this: the toolbar control adds its bitmap through ImageList_AddMasked with COLOR_BTNFACE as the key, and a strip one row shorter than the configured bitmap size is enough.

Take a 16 by 16 masked list and a 16 by 15 bitmap added with a null hbmMask. The 1-bit mask has 16 rows of 4 bytes, and the memset clears all 64 bytes, so row 15 becomes opaque. Its colour is probably still the initial black, because BitBlt most likely clips to the source, and the result is a black line under the picture. With the change, rows 0 to 14 are cleared and row 15 keeps its 0xFF bytes, so whatever lies behind the image shows through.

Width behaves the same way. For a 10 by 16 bitmap in that list, count is 1, and today columns 10 to 15 turn opaque. Afterwards only ten bits per row are cleared: byte 0 becomes 0x00 and byte 1 becomes 0x3F, which keeps the last six columns transparent. Since the covered width need not be a multiple of 8, a memset per row cannot express this, so I clear bit by bit in a small ImageList member next to the other pixel accessors.

ImageList_AddMasked has a misleading special case. With a black crMask, key is 0, so the uncovered black pixels happen to match and come out transparent even now. With COLOR_BTNFACE or any other non-black key they do not match and stay opaque. After the change the outcome no longer depends on the key, because the comparison runs only over pixels that came from the bitmap.

The covered size follows from the BITMAP that AddStrip already has in bm: the width left after k images, limited to the range 0 to cx, and the height limited to cy. I compute it in one function and pass it as a SIZE to the colour Blit and to makeMask, so colour and mask always agree on the area. It also means that the colour copy no longer asks BitBlt for pixels outside hbmImage, so I do not have to rely on how it treats them.

One alternative is to run the present code and afterwards set the mask bits outside the covered area. That works, but it first produces a wrong mask and then repairs it, and each of the three entry points would have to remember the repair. Another is to refuse undersized bitmaps, but the std::max(1, ...) shows that they are meant to be accepted, and callers that succeed today would start to fail. Keeping the state NewImage provides and touching only what the bitmap supplies is simpler than either.

An explicit hbmMask needs a decision when it is larger than hbmImage. Today its whole cx by cy cell is copied, so a 0 bit in a row the image lacks makes that row opaque. I limit the mask copy to the covered area too, which gives one rule: a pixel that hbmImage does not supply is transparent. A mask smaller than the image is still left to BitBlt within the covered area, so that case is not part of this work.

ImageList_Replace shares TakeMask but never asks for the bitmap's size, so it needs a GetObjectA call of its own. I put that call into the argument check, which means that a handle GetObjectA cannot describe now fails there with ERROR_INVALID_PARAMETER. Before, such a handle got as far as Blit, which probably failed without setting that error. The return value is FALSE in both cases, and the image at index i is still replaced only after the new one is complete.

For a bitmap at least cx by cy in size, the covered size equals the image size for each k below count. Clearing the covered part then clears every visible bit; only padding bits at the end of a row may stay set, and MaskBit is called with x below cx, so they should not matter. In a list without a mask TakeMask still returns true at once, as does the ImageList_AddMasked callback, and the uncovered pixels remain black because there is nothing to mark them with. BlackenMasked still runs after the mask is in place and finds the uncovered pixels already black.

A test should add a 16 by 15 and a 10 by 16 bitmap to a 16 by 16 masked list and draw each over a coloured target with ILD_TRANSPARENT, checking that the target colour survives in row 15 and in columns 10 to 15. It should do this through ImageList_Add with a null mask, ImageList_AddMasked with a non-black key, and ImageList_Replace. A 16 by 16 mask of zeros beside a 16 by 15 image pins down the larger-mask rule, and a full-size two-image strip should confirm that both images stay opaque where they were.

@@ -82,7 +82,16 @@
     return reinterpret_cast<uint32_t*>(image.color.bits + size_t(y) * image.color.stride)[x];
   }
 
-  // An empty image: black and, with a mask, all transparent.
+  // Makes the part from the top-left corner opaque and leaves the other pixels' bits alone. Only
+  // for images with a mask.
+  void ClearMask(Image& image, SIZE part) {
+    for (int y = 0; y < part.cy; ++y)
+      for (int x = 0; x < part.cx; ++x)
+        image.mask.bits[size_t(y) * image.mask.stride + size_t(x / 8)] &= BYTE(~(0x80 >> (x % 8)));
+  }
+
+  // An empty image: black and, with a mask, all transparent. Pixels that a source bitmap does not
+  // supply stay like this.
   bool NewImage(Image& image) {
     // The mask is filled with 0xFF, making every pixel transparent, while the colour section stays
     // black.
@@ -152,14 +161,24 @@
 // becomes 0xFF0000.
 COLORREF ToPixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
-// The image's mask: the bitmap's (image k of a strip), or all opaque without one.
-bool TakeMask(ImageList& list, Image& image, int k, HBITMAP hbmMask) {
+// How much of image k of a strip the bitmap supplies, measured from the image's top-left corner.
+// Smaller than the image size when the bitmap is narrower or shorter than one image.
+SIZE CoveredPart(const ImageList& list, const BITMAP& bm, int k) {
+  SIZE covered;
+  covered.cx = std::clamp<LONG>(bm.bmWidth - k * list.cx, 0, list.cx);
+  covered.cy = std::min<LONG>(bm.bmHeight, list.cy);
+  return covered;
+}
+
+// The mask of the image's covered part: the bitmap's (image k of a strip), or opaque without one.
+// The rest stays transparent, as NewImage made it.
+bool TakeMask(ImageList& list, Image& image, int k, SIZE covered, HBITMAP hbmMask) {
   if (!list.HasMask()) return true;
   if (!hbmMask) {
-    std::memset(image.mask.bits, 0, image.mask.stride * size_t(list.cy));
+    list.ClearMask(image, covered);
     return true;
   }
-  return Blit(image.mask.bitmap, 0, 0, list.cx, list.cy, hbmMask, k * list.cx, 0, SRCCOPY);
+  return Blit(image.mask.bitmap, 0, 0, covered.cx, covered.cy, hbmMask, k * list.cx, 0, SRCCOPY);
 }
 
 // Copies whole rows including padding. A source without a mask leaves the new mask as NewImage
@@ -183,9 +202,11 @@
   const int count = std::max(1, bm.bmWidth / list->cx);
   const int first = int(list->images.size());
   for (int k = 0; k < count; ++k) {
+    const SIZE covered = CoveredPart(*list, bm, k);
     Image image;
-    if (!list->NewImage(image) || !Blit(image.color.bitmap, 0, 0, list->cx, list->cy, hbmImage, k * list->cx, 0, SRCCOPY) ||
-        !makeMask(*list, image, k)) {
+    if (!list->NewImage(image) ||
+        !Blit(image.color.bitmap, 0, 0, covered.cx, covered.cy, hbmImage, k * list->cx, 0, SRCCOPY) ||
+        !makeMask(*list, image, k, covered)) {
       ImageList::Free(image);
       return -1;
     }
@@ -268,22 +289,27 @@
 }
 
 int ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask) {
-  // hbmMask may be null, which gives opaque images.
-  return AddStrip(himl, hbmImage,
-                  [&](ImageList& list, Image& image, int k) { return TakeMask(list, image, k, hbmMask); });
-}
-
-// Only the bitmap's first cx by cy pixels are used. The new image is built completely before the
-// old one is freed, so a failure leaves the old one in place.
+  // hbmMask may be null, which makes every pixel that hbmImage supplies opaque.
+  return AddStrip(himl, hbmImage, [&](ImageList& list, Image& image, int k, SIZE covered) {
+    return TakeMask(list, image, k, covered, hbmMask);
+  });
+}
+
+// Only the bitmap's first cx by cy pixels are used; where a smaller bitmap has none, the image is
+// empty. The new image is built completely before the old one is freed, so a failure leaves the
+// old one in place.
 BOOL ImageList_Replace(HIMAGELIST himl, int i, HBITMAP hbmImage, HBITMAP hbmMask) {
   auto list = Find(himl);
-  if (!list || !hbmImage || i < 0 || i >= int(list->images.size())) {
+  BITMAP bm{};
+  if (!list || !hbmImage || i < 0 || i >= int(list->images.size()) || !GetObjectA(hbmImage, sizeof bm, &bm)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const SIZE covered = CoveredPart(*list, bm, 0);
   Image image;
-  if (!list->NewImage(image) || !Blit(image.color.bitmap, 0, 0, list->cx, list->cy, hbmImage, 0, 0, SRCCOPY) ||
-      !TakeMask(*list, image, 0, hbmMask)) {
+  if (!list->NewImage(image) ||
+      !Blit(image.color.bitmap, 0, 0, covered.cx, covered.cy, hbmImage, 0, 0, SRCCOPY) ||
+      !TakeMask(*list, image, 0, covered, hbmMask)) {
     ImageList::Free(image);
     return FALSE;
   }
@@ -318,13 +344,14 @@
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
   // Pixels that exactly match crMask become transparent and are then blackened, in the list only.
-  // Without ILC_MASK the colour has no effect.
+  // Without ILC_MASK the colour has no effect. Pixels that hbmImage does not supply are
+  // transparent whatever crMask is.
   const COLORREF key = ToPixel(crMask);
-  return AddStrip(himl, hbmImage, [&](ImageList& list, Image& image, int) {
+  return AddStrip(himl, hbmImage, [&](ImageList& list, Image& image, int, SIZE covered) {
     if (!list.HasMask()) return true;
-    std::memset(image.mask.bits, 0, image.mask.stride * size_t(list.cy));
-    for (int y = 0; y < list.cy; ++y)
-      for (int x = 0; x < list.cx; ++x)
+    list.ClearMask(image, covered);
+    for (int y = 0; y < covered.cy; ++y)
+      for (int x = 0; x < covered.cx; ++x)
         if ((list.Pixel(image, x, y) & 0xFFFFFF) == key) list.SetMaskBit(image, x, y);
     return true;
   });
